The query bench prints its p50 and p95 figures and forgets them, so seeing whether the query screen has become slower means comparing two old printouts by eye. Let a run save these figures with `--save FILE` and hold them against an earlier run with `--against FILE`. The comparison should name what became clearly slower and what was no longer measured, and end with a failing exit code in either case, so a script can use it. `--window` should count wherever it stands, and an unknown `--` option should be refused instead of running the demo.

The p50 and p95 figures of this bench leave the program through `report`, which takes a name, a `Spread` for the station and a `Spread` for the baseline, and formats them with one `std::printf`. Nothing keeps the numbers after that, and `main` ends with `return 0`. The bench can therefore show how the station relates to plain SQLite today, but it cannot say how today relates to last month.

`report` is also the natural place to collect the figures, because its parameters already carry everything worth keeping. I put a small `Figures` class in front of it and let `report` hand each figure over after printing it. The calls to `report` stay as they are, and the printed line keeps its format. Without the new options, the only additional output is a message on stderr when the screen fails to set up.

A name such as "filter list filled (d6)" does not identify a figure, because the same name comes back for every size. Times taken offscreen and times taken in a real window are not comparable either. Figures are therefore filed under a group made of the display and the data, for example "offscreen, demo" or "window, 100000 rows". The 6000 x 4000 photograph gets a group of its own. If one size is given twice, the later run replaces the earlier one in the saved file.

The format is JSON, through the Qt classes for it. Parsing the printed table back would need no new format, but it would tie the comparison to column widths and wording that are meant for people. JSON also lets me store the p95, the baseline and the number of samples next to the p50 that decides the verdict.

The number of samples matters because `spread` returns zeros for an empty list. A zero p50 looks like an infinitely fast station, and it must be neither saved nor compared. `Spread` therefore carries its sample count, and a figure without samples is not filed. The comparison prints the earlier count as well, since a p50 over fewer values is a different measurement.

The next choice is what to compare. The ratio to the baseline is tempting because it is already printed, but painting a page does not scale with the speed of SQLite, so a faster disk would look like a slower screen. I compare the station's p50 in milliseconds instead, and print beside it how far the baseline moved. If both moved by the same factor, the reader can suspect the machine. The usage comment says that the comparison is meant for one machine.

Timings are noisy, so "slower" needs a margin. A figure counts as slower only when its p50 exceeds 1.25 times the earlier one and is also more than 0.5 ms above it. The factor absorbs ordinary variation, and the absolute part keeps very short figures from failing on scheduling noise. The p95 is shown but does not decide, because over a handful of values it is close to the single worst sample.

Take an earlier p50 of 4.00 ms and a new one of 5.20 ms. Today the program prints 5.20 and returns 0. With `--against`, 5.20 is above 5.00 and the difference of 1.20 ms is above 0.5 ms, so the figure is marked as slower and the exit code is 1. With 0.80 ms before and 1.20 ms now the factor is 1.5, but the difference is only 0.40 ms, so the figure passes.

A comparison must not pass because it measured nothing. When `dialog.isReady()` is false, `run` returns at once and silently. The group is opened before that point, so every figure the earlier file holds for it is listed as not taken and the comparison fails. I also print a line on stderr there, because an empty result without a reason would be puzzling. Groups of the earlier file that this run never starts are ignored, so a demo run can be held against a file that also has larger sizes. If no figure at all can be compared, the result is a failure too.

Saving follows the same idea. Overwriting a good file with an incomplete one would spoil the next comparison, so the file stays as it was when any group ended without figures. `QSaveFile` fits this well: it can be opened before the first measurement, which reveals an unwritable path before a long run, and it replaces the target only on `commit`. The earlier file is read before that, so `--save` and `--against` may name the same file.

Relative file names need care. The bench probably works in a temporary directory while it measures, so a relative name resolved at the end would point to the wrong place. `readOptions` therefore turns both names into absolute paths before anything is measured.

The present argument loop treats every word other than "demo" as a number, and `toInt` gives 0 for anything it cannot read, which means the demo. A mistyped `--aganst` would thus quietly add a demo run and compare nothing. Words that start with `--` and are not known now end the program with exit code 2, as does an option without its file name. Plain numbers and "demo" are read as before.

`--window` is recognised today only as the first argument. With more options that rule becomes a trap, because `--save figures.json --window` would run offscreen. The flag has to be known before `QApplication` is constructed, since it decides about `QT_QPA_PLATFORM`, so a short scan over all arguments comes first. The remaining options are still read after the construction, because `QApplication` removes its own arguments from `argv`.

The opening time of the screen stays out of the file. It is one measurement without a baseline, and a margin that suits a median would make it fail at random. A check of the new behaviour should cover both sides of the margin, a figure present only in the earlier file, a group without figures, and one file name given to both options. The three exit codes are worth pinning down as well: 0 for a clean run, 1 for a failed comparison, and 2 for bad options or files.

@@ -5,10 +5,18 @@
 //   - one filter-list fill (the distinct values of a column);
 //   - painting one result page, and one picture view (a 1600 x 1200 JPEG decoded and drawn).
 //
-//   glimora_query_bench [demo] [rows...]        (default: demo 100000 1000000)
-//   glimora_query_bench --window [demo] [rows...]   (default: demo)
-// --window runs the real window on the display of $DISPLAY (Xvfb at 1280 x 1024) and times a
-// tap (press and release) on a value button until the window's next frame is painted.
+//   glimora_query_bench [options] [demo] [rows...]
+//       (default: demo 100000 1000000; with --window: demo)
+// The options, anywhere on the line:
+//   --window        runs the real window on the display of $DISPLAY (Xvfb at 1280 x 1024) and
+//                   times a tap (press and release) on a value button until the window's next
+//                   frame is painted;
+//   --save FILE     writes the p50 and p95 figures of this run to FILE, replacing it; FILE stays
+//                   as it was when a part of the run took no figures;
+//   --against FILE  holds the figures against those an earlier run saved, on the same machine.
+//                   FILE is read before anything is saved, so both options may name one file.
+// Ends with 1 when the comparison finds a figure slower or no longer taken, or has nothing to
+// compare, and with 2 when an option or a file is no good.
 #include "backoffice/LoginStatements.h"
 #include "bench/support/DirectFill.h"
 #include "components/ComponentFactories.h"
@@ -32,10 +40,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <sqlite3.h>
@@ -43,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace glimora;
 using query::ValueChoices;
@@ -96,6 +109,7 @@
 {
     double p50 = 0;
     double p95 = 0;
+    qsizetype samples = 0;
 };
 
 Spread spread(QList<double> samples)
@@ -106,7 +120,7 @@
     const auto at = [&](double q) {
         return samples[qMin(samples.size() - 1, qsizetype(q * (samples.size() - 1) + 0.5))];
     };
-    return { at(0.5), at(0.95) };
+    return { at(0.5), at(0.95), samples.size() };
 }
 
 double milliseconds(const std::function<void()>& work)
@@ -181,12 +195,138 @@
     }
 }
 
+// The figures of this run, for --save, and those of an earlier run, for --against. They are
+// filed by group (the display and the data they were taken with), then by name.
+class Figures
+{
+public:
+    // A figure is slower when its p50 is beyond the earlier one by this factor and by this many
+    // milliseconds: the factor alone would fail the shortest figures on noise.
+    static constexpr double SlowerFactor = 1.25;
+    static constexpr double SlowerMilliseconds = 0.5;
+
+    // Reads the file of an earlier run; false, with the reason on stderr, when there is none.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        m_earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (m_earlier.isEmpty())
+            std::fprintf(stderr, "%s: holds no figures of an earlier run\n", qPrintable(path));
+        return !m_earlier.isEmpty();
+    }
+    bool comparing() const { return !m_earlier.isEmpty(); }
+
+    // The figures added from now on belong to `group`, which stands even if none follows.
+    void startGroup(const QString& group)
+    {
+        m_group = group;
+        m_taken.insert(group, QJsonObject());
+    }
+
+    // Files a figure and, when comparing, prints the earlier one. One without samples is left out.
+    void add(const QString& what, const Spread& station, const Spread& baseline)
+    {
+        if (station.samples == 0)
+            return;
+        QJsonObject figure;
+        figure.insert("p50", station.p50);
+        figure.insert("p95", station.p95);
+        figure.insert("samples", qint64(station.samples));
+        figure.insert("baselineP50", baseline.p50);
+        figure.insert("baselineP95", baseline.p95);
+        QJsonObject group = m_taken.value(m_group).toObject();
+        group.insert(what, figure);
+        m_taken.insert(m_group, group);
+        if (comparing())
+            compare(what, station, baseline);
+    }
+
+    // Prints the outcome of the comparison: true when figures were compared, none is slower and
+    // none that the earlier run has for the same groups is missing.
+    bool conclude() const
+    {
+        QStringList missing;
+        for (auto group = m_taken.constBegin(); group != m_taken.constEnd(); ++group) {
+            const QJsonObject taken = group.value().toObject();
+            const QStringList expected = m_earlier.value(group.key()).toObject().keys();
+            for (const QString& what : expected) {
+                if (!taken.contains(what))
+                    missing << QStringLiteral("%1: %2").arg(group.key(), what);
+            }
+        }
+        std::printf("\nAgainst the earlier run: %d figures compared, %lld slower, %lld not taken\n",
+            m_compared, static_cast<long long>(m_slower.size()), static_cast<long long>(missing.size()));
+        for (const QString& name : m_slower)
+            std::printf("  slower     %s\n", qPrintable(name));
+        for (const QString& name : missing)
+            std::printf("  not taken  %s\n", qPrintable(name));
+        return m_compared > 0 && m_slower.isEmpty() && missing.isEmpty();
+    }
+
+    // Writes the figures to the open `file`; false, leaving the file as it was, when a group has
+    // none or the file cannot be replaced.
+    bool saveTo(QSaveFile& file) const
+    {
+        for (auto group = m_taken.constBegin(); group != m_taken.constEnd(); ++group) {
+            if (group.value().toObject().isEmpty()) {
+                std::fprintf(stderr, "%s: not saved, no figures were taken for \"%s\"\n",
+                    qPrintable(file.fileName()), qPrintable(group.key()));
+                return false;
+            }
+        }
+        file.write(QJsonDocument(m_taken).toJson());
+        if (!file.commit()) {
+            std::fprintf(
+                stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("\nFigures saved in %s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    void compare(const QString& what, const Spread& station, const Spread& baseline)
+    {
+        const QJsonObject earlier = m_earlier.value(m_group).toObject().value(what).toObject();
+        const double before = earlier.value("p50").toDouble();
+        if (before <= 0) {
+            std::printf("    no figure in the earlier run\n");
+            return;
+        }
+        ++m_compared;
+        const bool slower
+            = station.p50 > before * SlowerFactor && station.p50 - before > SlowerMilliseconds;
+        if (slower)
+            m_slower << QStringLiteral("%1: %2").arg(m_group, what);
+        // The baseline's own change tells whether the machine was slower, not the station.
+        const double baselineBefore = earlier.value("baselineP50").toDouble();
+        std::printf("    earlier run, %4d samples          p50 %8.2f ms  p95 %8.2f ms   "
+                    "now x %.2f, the baseline x %.2f%s\n",
+            earlier.value("samples").toInt(), before, earlier.value("p95").toDouble(),
+            station.p50 / before, baselineBefore > 0 ? baseline.p50 / baselineBefore : 0.0,
+            slower ? "   SLOWER" : "");
+    }
+
+    QJsonObject m_taken;
+    QJsonObject m_earlier;
+    QString m_group;
+    QStringList m_slower;
+    int m_compared = 0;
+};
+
+Figures figures;
+
 void report(const char* what, const Spread& station, const Spread& baseline,
     const char* baselineName = "plain SQLite")
 {
     std::printf("  %-34s p50 %8.2f ms  p95 %8.2f ms   %s p50 %8.2f  p95 %8.2f   ratio p50 %6.2f\n", what,
         station.p50, station.p95, baselineName, baseline.p50, baseline.p95,
         baseline.p50 > 0 ? station.p50 / baseline.p50 : 0.0);
+    figures.add(QString::fromLatin1(what), station, baseline);
 }
 
 void run(int rows)
@@ -232,6 +372,9 @@
     sqlite3_open(QFile::encodeName(file).constData(), &plain);
     engine::SqlFunctions::install(plain);
 
+    const QString display = windowMode ? QStringLiteral("window") : QStringLiteral("offscreen");
+    const QString records = rows == 0 ? QStringLiteral("demo") : QStringLiteral("%1 rows").arg(rows);
+    figures.startGroup(QStringLiteral("%1, %2").arg(display, records));
     std::printf("\n%s: the query screen on the embedded server (%s)\n",
         rows == 0 ? "demo data (480 records)" : QByteArray::number(rows).append(" rows").constData(),
         windowMode ? "1280 x 1024, a window on $DISPLAY" : "1024 x 768, offscreen");
@@ -248,8 +391,10 @@
         dialog.grab();
     }
     std::printf("  screen opened and first page painted in %.0f ms\n", double(opening.nsecsElapsed()) / 1e6);
-    if (!dialog.isReady())
+    if (!dialog.isReady()) {
+        std::fprintf(stderr, "  the screen closed itself during set-up: no figures taken\n");
         return;
+    }
 
     const QStringList firstLevel = dialog.valueChoices().values();
     QList<double> step, stepBase, page, pageBase, list, listBase, pictures, picturesBase;
@@ -340,6 +485,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
+    figures.startGroup(QStringLiteral("offscreen, 6000 x 4000 JPEG"));
     QList<double> boxed, whole;
     for (int i = 0; i < 5; ++i) {
         boxed << milliseconds([&] { query::RecordPicture::decode(bytes, QSize(720, 540)); });
@@ -350,14 +496,67 @@
     report("decoded at the box size (720x540)", spread(boxed), spread(whole), "whole image");
 }
 
+struct Options
+{
+    QList<int> sizes; // rows; 0 for the demo data
+    QString save; // absolute paths, empty when not asked for
+    QString against;
+};
+
+// Reads the command line, --window aside; nothing, with the reason on stderr, when an option is
+// unknown or lacks its file.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--window")
+            continue;
+        if (word == "--save" || word == "--against") {
+            const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (name.isEmpty() || name.startsWith("--")) {
+                std::fprintf(stderr, "%s needs the name of a file\n", word.constData());
+                return std::nullopt;
+            }
+            // Absolute, because each run moves to a directory of its own.
+            const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+            if (word == "--save")
+                options.save = path;
+            else
+                options.against = path;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", word.constData());
+            return std::nullopt;
+        } else {
+            options.sizes << (word == "demo" ? 0 : word.toInt());
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = windowMode ? QList<int> { 0 } : QList<int> { 0, 100000, 1000000 };
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    windowMode = argc > 1 && QByteArray(argv[1]) == "--window";
+    // Needed before the application is made, which then takes its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        windowMode = windowMode || QByteArray(argv[i]) == "--window";
     if (!windowMode)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Both files are opened before the long work, so that a wrong name shows at once.
+    if (!options->against.isEmpty() && !figures.readEarlier(options->against))
+        return 2;
+    QSaveFile saved(options->save);
+    if (!options->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->save), qPrintable(saved.errorString()));
+        return 2;
+    }
     components::ComponentFactories::install();
     // The home page in the text view: the browser engine would need its sandbox switched off
     // to run as root, and it paints nothing offscreen anyway.
@@ -366,14 +565,14 @@
             return static_cast<QWidget*>(new components::CWebBrowser2(new components::TextPageView, parent));
         });
     ui::createSharedFonts();
-    QList<int> sizes;
-    for (int i = windowMode ? 2 : 1; i < argc; ++i)
-        sizes << (QByteArray(argv[i]) == "demo" ? 0 : QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = windowMode ? QList<int> { 0 } : QList<int> { 0, 100000, 1000000 };
     if (!windowMode)
         largePicture();
-    for (const int rows : sizes)
+    for (const int rows : options->sizes)
         run(rows);
-    return 0;
-}
+    int outcome = 0;
+    if (figures.comparing() && !figures.conclude())
+        outcome = 1;
+    if (saved.isOpen() && !figures.saveTo(saved))
+        outcome = 2;
+    return outcome;
+}
